Several thumbnail tests accept pictures that are wrong. The check for a single-gray picture ignores the stated width and height, and the recording that goes bad is tested with that check alone. The byte-budget test reads one pixel per row, at positions that assume the picture has the right size, and the oversized-record test samples four pixels. Have these tests compare the size and every pixel, and say what differs first when they fail. The comparison itself should be tested against wrong pictures, because a check that passes too easily hides real faults.

The `flat` helper walks over `picture.pixels`, returns false at the first value that differs from `gray`, and at the end only requires that the vector is not empty. It never looks at `picture.width` or `picture.height`. A picture whose stated sides are wrong, or whose pixel count does not match its sides, therefore passes as long as every byte present has the expected gray.

In the test that shows the screen a third of the way through, the damage is limited, because the two sides are compared separately just before `flat` is called. Even there, nothing ties the number of pixels to those sides. The test for a recording that goes bad further on has no such comparison: after the status, `flat(thumbnail.picture, 50)` is its only statement about the picture.

Take that second test with its 8 x 4 screen. If `makeThumbnail` returned a 4 x 2 picture holding eight pixels of gray 50, `flat` would find no mismatch and a vector that is not empty, so it would return true and the test would pass. With a comparison that knows the expected size, the same picture fails with the text "the picture is 4 x 2, not 8 x 4".

The budget test has a different weakness. It builds its list of rows from `thumbnail.picture.pixels[y * flatWidth]`, which is the leftmost pixel of each row. Its own comment says that one pixel stands for its row. But this test is about where painting stops, so a row that is painted only in part is the kind of fault it ought to notice, and the leftmost pixel is the one least likely to show it.

For example, with the budget `flatEndOf(1) + 1` the expected rows are three of gray 20 and then five of gray 10. Suppose the third row were painted only for its first eight pixels. The present loop reads index 32 for that row, finds 20, and the vectors compare equal. Looking at the whole row finds gray 10 at column 8, and the failure reads "pixel 8, 2 is 10, not 20".

The same loop also indexes the vector without first checking its size. The comment states the assumption that the picture is as wide as the screen, but nothing in the loop enforces it. If a fault gave an 8 x 4 picture of 32 pixels, the index for the third row would be 32, one past the end. `operator[]` does not check that, so the behaviour is undefined, and the test could crash or compare garbage instead of reporting a wrong size.

The test with the 4096 x 4096 record does assert both sides, but it then samples only four positions: the first pixel, the last one of row 15, the first of row 16 and the very last. A black pixel in the middle of row 8, or a stray gray one in row 100, would go unseen. The expected picture is fully known, though: sixteen rows of 200 and 240 rows of 0.

All four tests expect a picture in which each row has a single gray. So one helper, `hasRows`, can serve them: it takes the picture, the expected width and the list of row grays. The expected height is the length of that list, so a caller cannot give a height that contradicts the rows. An entirely flat picture is just a list of equal values, which makes `flat` unnecessary. The two comparisons of width and height in the first of these tests are covered by the helper as well, so no check is lost.

I considered only adding a comparison of `pixels.size()` to `flat` and keeping the sampling elsewhere. That would leave the budget test blind to anything beyond the first column. Another option is to build the complete expected pixel vector and use `EXPECT_EQ` on it. For the large record that means 65536 values on each side, and a mismatch there prints poorly. Returning a `::testing::AssertionResult` lets the helper name one position and two grays.

The order of the checks inside the helper matters. The stated sides come first, then the number of pixels against width times rows, and only then the loop over the pixels. Once the first two have passed, each index `y * across + x` lies inside the vector. This is also why the large test can do without its `ASSERT_EQ` lines, because the helper returns before it reads any pixel of a picture of the wrong size. An empty picture still fails, because its sides of 0 do not match.

The new expectations must follow from what the program already does. The 8 x 4 recording keeps its size under a limit of 256, because `fittedSize` never enlarges. In the budget test, a view's `paintRow` receives a run of pixels that starts at one position, and a record there is as wide as the screen, so complete rows of one gray are what to expect. For the large record, 1 MiB is 256 rows of 4096 bytes, and each picture pixel averages a block of 16 x 16, so the boundary falls exactly between rows 15 and 16 with no mixed row.

The boundary in the large test keeps its meaning. The file holds gray 200 down to screen row 511, which would reach picture row 31, so black from row 16 on still shows that painting ended at the budget and not where the gray data ends. Comparing all 256 rows makes that statement stronger, because rows 16 to 31 are now all required to be black. The comment there stays, reworded to speak of the list of rows.

Because several tests now rest on one comparison, that comparison deserves a test of its own with pictures built by hand. The accepted one is 3 x 2 with rows 40 and 50. The rejected ones each differ in one respect: no picture at all, exchanged sides, a missing row, one pixel too few or too many, a wrong pixel inside the first row, a wrong pixel at the very end, and the rows in reverse order. The case with a wrong pixel inside a row is one that sampling the left edge would miss.

Two smaller things follow. The alias `Rows` is local to the budget test today, and it has to move to namespace scope so that the helper and the other tests can use it. The comment at the top of the file says that the first tests call the size and averaging functions and later ones go through `makeThumbnail`, so it should mention the test of the comparison that now stands between them. The change concerns the tests alone, and the thumbnail code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds small recordings in a temporary directory, turns them into gray thumbnails, and compares
  * the resulting pixels, messages and files with values worked out by hand. The first tests call
- * the size and averaging functions directly; later ones go through makeThumbnail, and the last
+ * the size and averaging functions directly, and one checks the row comparison that tests after
+ * it use; later ones go through makeThumbnail, and the last
  * ones through writeThumbnail, so a failure near the top can explain others below it. Most
  * recordings paint in flat grays, which lets the gray of a thumbnail tell which record was painted
  * last. The shared ten-record recording and flatEndOf must agree on name, delay text and screen
@@ -123,14 +124,58 @@
     return header + k * record;
 }
 
-bool flat(const GrayPicture& picture, std::uint8_t gray)
-{
-    for (std::uint8_t v : picture.pixels)
-        if (v != gray)
-            return false;
-    // An empty picture passes the loop without a mismatch, so it is rejected here; otherwise a
-    // thumbnail without pixels would count as flat in whatever gray was asked for.
-    return !picture.pixels.empty();
+// The gray of each row, from the top, of a picture whose rows are each of one gray.
+using Rows = std::vector<std::uint8_t>;
+
+// Whether the picture is `width` wide, has as many rows as `rows`, and holds in every pixel the
+// gray given for its row. A failure tells the first difference found.
+::testing::AssertionResult hasRows(const GrayPicture& picture, int width, const Rows& rows)
+{
+    if (picture.width != width || picture.height != static_cast<int>(rows.size()))
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << rows.size();
+    // The loop below indexes by the stated size, so the pixels must be exactly as many.
+    const std::size_t across = static_cast<std::size_t>(width);
+    if (picture.pixels.size() != across * rows.size())
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                             << " pixels, not " << across * rows.size();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < across; ++x) {
+            const std::uint8_t gray = picture.pixels[y * across + x];
+            if (gray != rows[y])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << static_cast<int>(gray)
+                       << ", not " << static_cast<int>(rows[y]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ThumbnailTest, TheRowComparisonSeesTheSizeAndEveryPixel)
+{
+    const Rows rows = {40, 50};
+    const GrayPicture right{3, 2, {40, 40, 40, 50, 50, 50}};
+    EXPECT_TRUE(hasRows(right, 3, rows));
+
+    struct Case {
+        const char* name;
+        GrayPicture picture;
+    };
+    // Each is wrong in one way only, so that no other check can reject it in place of the one meant.
+    const Case cases[] = {
+        {"no picture", {}},
+        {"the sides exchanged", {2, 3, {40, 40, 40, 50, 50, 50}}},
+        {"a row too few", {3, 1, {40, 40, 40}}},
+        {"a pixel too few", {3, 2, {40, 40, 40, 50, 50}}},
+        {"a pixel too many", {3, 2, {40, 40, 40, 50, 50, 50, 50}}},
+        {"a wrong pixel inside the first row", {3, 2, {40, 41, 40, 50, 50, 50}}},
+        {"a wrong pixel at the very end", {3, 2, {40, 40, 40, 50, 50, 49}}},
+        {"the rows in reverse order", {3, 2, {50, 50, 50, 40, 40, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hasRows(c.picture, 3, rows));
+    }
 }
 
 TEST(ThumbnailTest, ShowsTheScreenAThirdOfTheWayThroughWhatFollowsTheFirstRecord)
@@ -142,9 +187,7 @@
     // read, after record 4.
     Thumbnail thumbnail = makeThumbnail(path, 256);
     ASSERT_EQ(thumbnail.status, cli::Done) << thumbnail.message;
-    EXPECT_EQ(thumbnail.picture.width, flatWidth);
-    EXPECT_EQ(thumbnail.picture.height, flatHeight);
-    EXPECT_TRUE(flat(thumbnail.picture, 40));
+    EXPECT_TRUE(hasRows(thumbnail.picture, flatWidth, Rows(flatHeight, 40)));
 }
 
 // The expected rows follow from two separate counts, the bytes read of the file and the bytes of
@@ -159,9 +202,8 @@
     flatRecording().writeTo(path);
     struct Case {
         std::uint64_t budget;
-        std::vector<std::uint8_t> rows;  // the gray of each row
-    };
-    using Rows = std::vector<std::uint8_t>;
+        Rows rows;
+    };
     // The records are painted while less than the budget is read, the first
     // whatever the budget; rows are painted while fewer bytes of rows than
     // the budget are, which stops record 2 after three rows of 16 here.
@@ -175,12 +217,9 @@
         SCOPED_TRACE("budget " + std::to_string(c.budget));
         Thumbnail thumbnail = makeThumbnail(path, 256, c.budget);
         ASSERT_EQ(thumbnail.status, cli::Done) << thumbnail.message;
-        Rows rows;
-        // One pixel stands for its row. The index relies on the picture being as wide as the
-        // screen, which holds because 16 x 8 is not enlarged to 256.
-        for (int y = 0; y < flatHeight; ++y)
-            rows.push_back(thumbnail.picture.pixels[static_cast<std::size_t>(y * flatWidth)]);
-        EXPECT_EQ(rows, c.rows);
+        // 16 x 8 is not enlarged to 256, so each row of the picture is a row of the screen. Whole
+        // rows are compared, because a row painted only in part would be a fault too.
+        EXPECT_TRUE(hasRows(thumbnail.picture, flatWidth, c.rows));
     }
 }
 
@@ -227,16 +266,12 @@
         EXPECT_LE(after - before, static_cast<long long>(budget + 2 * Player::rowReadBytes + 65536));
     }
     // 1 MiB paints 256 rows, which the 256-pixel picture shrinks to 16.
-    ASSERT_EQ(thumbnail.picture.width, 256);
-    ASSERT_EQ(thumbnail.picture.height, 256);
-    auto at = [&](int x, int y) { return thumbnail.picture.pixels[std::size_t(y) * 256 + std::size_t(x)]; };
-    EXPECT_EQ(at(0, 0), 200);
-    EXPECT_EQ(at(255, 15), 200);
+    Rows rows(16, 200);
     // The file holds gray 200 down to screen row 511, which would reach picture row 31. Black
-    // already at row 16 therefore shows that painting stopped at the budget and not where the gray
+    // from row 16 on therefore shows that painting stopped at the budget and not where the gray
     // data ends.
-    EXPECT_EQ(at(0, 16), 0);
-    EXPECT_EQ(at(255, 255), 0);
+    rows.resize(256, 0);
+    EXPECT_TRUE(hasRows(thumbnail.picture, 256, rows));
 }
 
 TEST(ThumbnailTest, ARecordingThatGoesBadFurtherOnIsShownAsFarAsItPlays)
@@ -251,7 +286,7 @@
     b.writeTo(path);
     Thumbnail thumbnail = makeThumbnail(path, 256);
     ASSERT_EQ(thumbnail.status, cli::Done) << thumbnail.message;
-    EXPECT_TRUE(flat(thumbnail.picture, 50));
+    EXPECT_TRUE(hasRows(thumbnail.picture, 8, Rows(4, 50)));
 }
 
 TEST(ThumbnailTest, NothingToShowIsToldAndGivesNoPicture)
